In the client stream, reader and writer handle the shared socket one frame at a time. Writing a run of packets takes the lock and checks for waiting input once per packet, and when the socket accepts nothing, every packet in the run waits out its own series of retries. Reading a backlog takes the lock once per frame.

Make a run cost a few lock holds, and let a stalled run wait once, dropping the rest of the run with one trace line. Keep byte order, one frame per packet and the results of get and write.

The client stream has one DEALER socket, and the link's reader and writer share it under a lock. Today that lock is taken for one frame at a time on both sides. A write cuts its run into packets and calls sSendFrame for each, and sSendFrame locks, sends, calls sPassOnInput and unlocks. On the read side sTakeFrame locks, receives a single frame and unlocks.

That is fine for a lone request and its reply, but the write path explicitly expects pooled batches, and there the cost grows with the number of packets. The more expensive part is probably sPassOnInput. It exists because a writer's call can take the socket's wake-up, in which case the writer has to hand the reader an eventfd instead. With a reply already waiting, a run of twenty packets repeats that check, and probably the hand-over, twenty times, although the reader needs to be told once.

The retry loop is a worse problem. sSendFrame makes up to SEND_TRIES attempts, 100, with a sleep of SEND_RETRY_DELAY_MS, 1 ms, between them. The write then traces the failure, moves its offset past the packet and starts a fresh series for the next one. If the socket accepts nothing and the run holds five packets, that is 500 attempts and 495 sleeps, so the writer is held for about half a second at the least. The cause is that the patience belongs to the packet, while the condition being waited for belongs to the socket.

The same loop can also leave a hole in a run. If the socket is full for the whole series of packet three and has room again when packet four is tried, packet four goes out and packet three is lost. I prefer that what goes out is always the beginning of the run, because a prefix is much easier to reason about than a run with a gap in the middle.

So I want to treat the run as the unit of work. One function sends as many packets as it can under a single hold of the lock, and a second one repeats that until the run is done or the socket has refused for too long. The number of attempts without success starts again at zero whenever something goes out, so a slow socket that still moves does not use up the patience of the whole run. A single fixed budget for the run would be simpler, but it would punish long runs that are making steady progress.

With these rules the five stalled packets cost 100 attempts and 99 sleeps in total, after which the rest of the run is dropped. A single packet gets exactly what it gets now, 100 attempts with 99 pauses. The visible difference is that packets behind the stalled one no longer get a series of their own, and the trace line appears once per abandoned run instead of once per packet. The write still returns aErrNone in both cases, which is what the header promises.

One hold of the lock should still have a limit, since the reader needs the same lock. I cap a send batch at 32 frames. A run of 70 packets that all fit then takes three holds, of 32, 32 and 6 frames, instead of 70, and there is no sleep between them because no attempt failed. A short run, such as three packets of 3, 2 and 4 bytes, goes out as three frames in one hold, with one check for waiting input.

Checking for input once at the end of the batch is enough. Whichever send in the batch takes the wake-up, the reader cannot receive anything while the writer holds the lock, so the input is still there when sPassOnInput looks. The check has to stay inside the lock and has to run after a failed send as well, because a refused send can also take the wake-up. During a stall it therefore still runs on each attempt, as it does now.

The error code also needs care. Today the write reads zmq_errno() for its trace only after sSendFrame has returned, so sPassOnInput and the unlock both run in between and either may overwrite the value. In the new form the code is saved directly after the failing zmq_send and handed back to the write. I keep retrying on any error, as the present loop does, because deciding which errors are permanent is a separate question.

On the read side I replace the single frame with an array of 16 message slots, a count, the index of the frame being read and a position inside it. A receive fills slots until the socket has nothing more or the array is full. Three waiting frames of 5, 2 and 7 bytes take three holds today; afterwards they take one, and get hands out the same 14 bytes in the same order. The alternative of copying the bytes into one flat buffer would need size handling that the message objects already do for me.

This has a small cost. For a lone frame the receive makes a second call that finds nothing, where today it stops after the first. That extra call happens under a lock already held, so I accept it in exchange for the backlog case. The slots also keep their messages until the next receive reuses them or the stream is released, which is the present behaviour of the single frame multiplied by 16. Packets in wire form carry a one-byte length, so this should stay small.

Empty frames must still never become current. The receive loop only advances to the next slot for a frame with bytes in it, so the next receive reuses the slot of an empty one. If an error follows frames that did arrive, the function returns aErrNone for those frames, and a lasting error shows up again on the next receive. With no frames at all, EAGAIN still means aErrNotReady and anything else aErrIO.

Sleeping and waking do not need new rules. sAwaitFrame always tries to receive before it looks at woken or waits, so frames left in the socket because the array was full are picked up before any sleep. A wake request is still noticed only when there is nothing to hand out, as today. Building and releasing the stream have to cover each slot, including the failure path, where sRelease can run on a stream that never received anything.

Tests should pin down that a run of more than 32 packets arrives complete, in order and as one frame per packet, and that more than 16 waiting frames, with an empty one among them, read back as the right bytes. A further case could fill the socket with no server behind it, write a run of several packets, and check that the write returns aErrNone after roughly one retry series rather than one per packet. That last bound should be generous, because a loaded host stretches 1 ms sleeps.

@@ -1,7 +1,8 @@
 /* The ZeroMQ client stream: one DEALER to the packet server, shared by the link's reader and
- * writer under a lock. The reader sleeps on the socket's own descriptor, never inside
- * ZeroMQ, so a writer is never held up by a waiting reader; a writer that finds input on its
- * way (its call took the socket's wake-up) hands the reader an eventfd instead. */
+ * writer under a lock that each takes for a batch of frames at a time. The reader sleeps on
+ * the socket's own descriptor, never inside ZeroMQ, so a writer is never held up by a waiting
+ * reader; a writer that finds input on its way (its call took the socket's wake-up) hands the
+ * reader an eventfd instead. */
 #include "aStream_ZeroMQClient.h"
 
 #include <arpa/inet.h>
@@ -21,8 +22,13 @@
 #include "aTime.h"
 #include "zSysInterruptHandler.h"
 
+/* A run of packets is given up after this many tries in a row that sent nothing. */
 #define SEND_TRIES 100
 #define SEND_RETRY_DELAY_MS 1
+/* Most frames that one hold of the lock sends, and most that it keeps of those it receives:
+ * the other side is waiting for the same lock. */
+#define SEND_BATCH 32
+#define READ_BATCH 16
 #define ENDPOINT_SIZE 64 /* "tcp://255.255.255.255:65535", or a local server's inproc name */
 
 /* The server connection as the monitor last told. Only a connection that was made and then
@@ -35,10 +41,13 @@
     int clientFd;      /* ZMQ_FD of the client socket: readable when it has news */
     int wakeFd;        /* eventfd: a writer saw input waiting, or a stop wants the reader */
     atomic_bool woken; /* aStream_WakeReader: the reader's wait ends with aErrNotReady */
-    zmq_msg_t frame;   /* the frame being read; the reader's */
-    bool hasFrame;
-    uint64_t readPosition;
-    uint64_t frameSize;
+    /* The frames of the last receive in order of arrival, none of them empty; the reader's
+     * alone. Those before readIndex have been handed out, the one at readIndex is being
+     * read; with readIndex at frameCount there is nothing left. */
+    zmq_msg_t frames[READ_BATCH];
+    size_t frameCount;
+    size_t readIndex;
+    size_t readPosition; /* the next byte of the frame at readIndex */
     /* Connection events of the client socket (a PAIR on its monitor); the reader's alone.
      * ZeroMQ reconnects silently, so without them a vanished server would only ever look
      * quiet. */
@@ -57,20 +66,6 @@
     uint64_t one = 1;
     if (write(state->wakeFd, &one, sizeof(one)) != sizeof(one))
         aDebug_Trace(aDEBUG_CLIENT, "Client: wake-up lost: %d\n", errno);
-}
-
-/* Tries a don't-wait send up to tries times, 1 ms apart, the lock let go in between. */
-static int sSendFrame(aZeroMQClientStream* state, const uint8_t* data, size_t length, int tries) {
-    int rc = -1;
-    for (int i = 0; i < tries; i++) {
-        aMutex_Lock(state->lock);
-        rc = zmq_send(zsock_resolve(state->client), data, length, ZMQ_DONTWAIT);
-        sPassOnInput(state);
-        aMutex_Unlock(state->lock);
-        if (rc >= 0) return 0;
-        if (i + 1 < tries) aTime_MSSleep(SEND_RETRY_DELAY_MS);
-    }
-    return rc;
 }
 
 static void sNoteServerEvent(aZeroMQClientStream* state) {
@@ -90,21 +85,30 @@
     zmsg_destroy(&event);
 }
 
-/* The next frame the server sent, without waiting: aErrNotReady when there is none yet. */
-static aErr sTakeFrame(aZeroMQClientStream* state) {
-    for (;;) {
-        aMutex_Lock(state->lock);
-        int rc = zmq_msg_recv(&state->frame, zsock_resolve(state->client), ZMQ_DONTWAIT);
-        int error = zmq_errno();
-        aMutex_Unlock(state->lock);
-        if (rc < 0) return error == EAGAIN ? aErrNotReady : aErrIO;
-        /* An empty frame would leave nothing to read and must not become the current one. */
-        if (rc == 0) continue;
-        state->hasFrame = true;
-        state->readPosition = 0;
-        state->frameSize = (uint64_t)rc;
-        return aErrNone;
-    }
+/* The next frames the server sent, as many as are there and fit, without waiting:
+ * aErrNotReady when there is none yet. Replaces the frames taken before, so it is called only
+ * once those have been handed out. */
+static aErr sTakeFrames(aZeroMQClientStream* state) {
+    size_t count = 0;
+    int error = 0;
+    aMutex_Lock(state->lock);
+    void* dealer = zsock_resolve(state->client);
+    while (count < READ_BATCH) {
+        int rc = zmq_msg_recv(&state->frames[count], dealer, ZMQ_DONTWAIT);
+        if (rc < 0) {
+            error = zmq_errno();
+            break;
+        }
+        /* An empty frame would leave nothing to read: the next one takes its slot. */
+        if (rc > 0) count++;
+    }
+    aMutex_Unlock(state->lock);
+    state->frameCount = count;
+    state->readIndex = 0;
+    state->readPosition = 0;
+    /* A lasting error behind frames that did arrive shows again at the next call. */
+    if (count > 0) return aErrNone;
+    return error == EAGAIN ? aErrNotReady : aErrIO;
 }
 
 /* Waits up to the read wait for the socket's descriptor, a writer's wake-up or a connection
@@ -112,7 +116,7 @@
 static aErr sAwaitFrame(aZeroMQClientStream* state) {
     uint64_t deadline = aTime_GetMonotonicMSTicks() + aZMQCLIENT_READ_WAIT_MS;
     for (;;) {
-        aErr result = sTakeFrame(state);
+        aErr result = sTakeFrames(state);
         if (result != aErrNotReady) return result;
         if (atomic_exchange(&state->woken, false)) return aErrNotReady;
         uint64_t now = aTime_GetMonotonicMSTicks();
@@ -138,16 +142,17 @@
 static aErr _sZeroMQStreamGet(uint8_t* byte, void* ref) {
     aZeroMQClientStream* state = (aZeroMQClientStream*)ref;
     if (!_aVALIDStream(state) || !byte) return aErrParam;
-    if (!state->hasFrame) {
+    if (state->readIndex >= state->frameCount) {
         aErr result = sAwaitFrame(state);
         if (result != aErrNone) return result;
     }
-    if (state->readPosition >= state->frameSize) return aErrIndexRange;
-    *byte = ((const uint8_t*)zmq_msg_data(&state->frame))[state->readPosition++];
-    if (state->readPosition >= state->frameSize) {
-        state->hasFrame = false;
+    zmq_msg_t* frame = &state->frames[state->readIndex];
+    size_t frameSize = zmq_msg_size(frame);
+    if (state->readPosition >= frameSize) return aErrIndexRange;
+    *byte = ((const uint8_t*)zmq_msg_data(frame))[state->readPosition++];
+    if (state->readPosition >= frameSize) {
+        state->readIndex++;
         state->readPosition = 0;
-        state->frameSize = 0;
     }
     return aErrNone;
 }
@@ -175,18 +180,58 @@
     return span < length ? span : length;
 }
 
+/* Sends packets from the start of the run, one frame each, under one hold of the lock: until
+ * the run ends, the batch is full or a send fails. Returns the bytes that went out; *error is
+ * the failed send's ZeroMQ error, 0 when none failed. */
+static size_t sSendBatch(aZeroMQClientStream* state, const uint8_t* data, size_t length,
+                         int* error) {
+    size_t sent = 0;
+    *error = 0;
+    aMutex_Lock(state->lock);
+    void* dealer = zsock_resolve(state->client);
+    for (int i = 0; i < SEND_BATCH && sent < length; i++) {
+        size_t span = sPacketSpan(data + sent, length - sent);
+        if (zmq_send(dealer, data + sent, span, ZMQ_DONTWAIT) < 0) {
+            *error = zmq_errno();
+            break;
+        }
+        sent += span;
+    }
+    /* Once is enough, whichever send took the wake-up: the reader cannot have taken the input
+     * while the lock was held. A failed send may have taken it too. */
+    sPassOnInput(state);
+    aMutex_Unlock(state->lock);
+    return sent;
+}
+
+/* Sends the run batch by batch. After a failed send it lets go of the lock for 1 ms and goes
+ * on where it stopped; SEND_TRIES failures in a row without a frame going out end the run, so
+ * what went out is always its beginning. Returns the bytes that went out; *error as the last
+ * batch left it. */
+static size_t sSendRun(aZeroMQClientStream* state, const uint8_t* data, size_t length,
+                       int* error) {
+    size_t offset = 0;
+    int failures = 0;
+    *error = 0;
+    while (offset < length) {
+        size_t sent = sSendBatch(state, data + offset, length - offset, error);
+        offset += sent;
+        if (sent > 0) failures = 0;
+        if (*error == 0) continue;
+        if (++failures >= SEND_TRIES) break;
+        aTime_MSSleep(SEND_RETRY_DELAY_MS);
+    }
+    return offset;
+}
+
 /* The server reads every frame as one packet and ignores the rest of it, so a pooled
  * batch must go out as one frame per packet. */
 static aErr _sZeroMQStreamWrite(const uint8_t* data, size_t length, void* ref) {
     aZeroMQClientStream* state = (aZeroMQClientStream*)ref;
     if (!_aVALIDStream(state) || (!data && length)) return aErrParam;
-    size_t offset = 0;
-    while (offset < length) {
-        size_t span = sPacketSpan(data + offset, length - offset);
-        if (sSendFrame(state, data + offset, span, SEND_TRIES) != 0)
-            aDebug_Trace(aDEBUG_CLIENT, "Client send error Frontend->client: %d\n", zmq_errno());
-        offset += span;
-    }
+    int error = 0;
+    if (sSendRun(state, data, length, &error) < length)
+        aDebug_Trace(aDEBUG_CLIENT, "Client send error Frontend->client: %d\n", error);
     return aErrNone;
 }
 
@@ -194,7 +239,8 @@
     if (state->client && state->monitor) zmq_socket_monitor(zsock_resolve(state->client), NULL, 0);
     zsock_destroy(&state->client);
     zsock_destroy(&state->monitor);
-    zmq_msg_close(&state->frame);
+    for (size_t i = 0; i < READ_BATCH; i++)
+        zmq_msg_close(&state->frames[i]);
     if (state->wakeFd >= 0) close(state->wakeFd);
     if (state->lock) aMutex_Destroy(&state->lock);
     free(state);
@@ -263,7 +309,8 @@
     if (!state) return aErrMemory;
     atomic_init(&state->server, kServerNotYet);
     atomic_init(&state->woken, false);
-    zmq_msg_init(&state->frame);
+    for (size_t i = 0; i < READ_BATCH; i++)
+        zmq_msg_init(&state->frames[i]);
     state->wakeFd = -1;
     aErr result = sBuild(state, address, port);
     if (result != aErrNone) {
